The hand-written side of the flash split benchmark is hard to check against its formulas. Nearly every value line is shadowed by an index loop over the three directions, the penalty carries a second array that only repeats the negated slopes of alfa, and alfa's derivatives are typed in twice, once for each side of the comparison. Please make the derivative formulas readable as formulas, and state each input's derivatives once for both sides. The computed numbers, the comparison tolerances and the abort message must stay as they are, and the baseline must still allocate nothing extra for derivatives.

This benchmark is only useful if the hand-written residual is obviously right, because it is the reference that the library's answer is compared with. At present a reader has to work for that. `Dual` is a value `v` and a bare `std::array<double, directions>`, and nothing can be done with that array except index it. So nearly every derivative formula in `hand` sits inside a `for (int j = 0; j < directions; ++j)` loop, away from the value it belongs to.

The component loop shows this best. It sets `x[i].v`, `y[i].v`, `kz.v` and `zk.v` in four lines and then opens one loop that holds the four matching derivatives with `[j]` on every slope. To check the quotient rule for `x`, I have to pair the first line of one group with the first line of the other and ignore the indices. The subscripts carry no information, since no formula here mixes two different directions.

The same awkwardness appears where the two number types meet. For the K-values the constructor copies `k.d` into an `Active` through a cast loop. For `alfa` it sets `alfa.d = {0.0, 0.0, 1.0}` and then repeats that fact as `a.setDer(2, 1.0)`. If someone reorders the directions, one of the two can be missed. `compare` would then abort, but its message prints only the two values, which could be equal, so the cause would be hard to see.

The clearer idiom is to treat a set of derivatives as one quantity. I give the array type the name `Slopes` and define the few slot-by-slot operators that the formulas need: `+=`, `-=`, `+`, `-`, a scalar factor on the left and a scalar divisor. The derivative of `y` then reads `x[i].v * K.d + K.v * x[i].d`, which is the product rule as one would write it on paper, and it can stand directly under `y[i].v`.

I considered going further and giving `Dual` itself full arithmetic, so that `y[i] = K * x[i]` would carry the derivatives along. That would be shorter, but it would be a small automatic-differentiation type, which is what the library side already is. The baseline is worth having because its derivatives are derived by hand. Keeping `v` and `d` as separate statements preserves that, and only the indexing goes away.

`std::valarray` offers these operators ready-made, but it is dynamically sized and normally takes heap storage. That would distort a baseline made of fixed arrays. Since `Slopes` is only an alias for the array already in use, the layout of `Dual` stays the same, and so do the brace assignments such as `k.d = {0.01 * k.v, -1e-6 * k.v, 0.0}`.

I want the arithmetic to keep its order of operations, not just its mathematical meaning. The present slope of `x` is `-zi * den.d[j] / (den.v * den.v)`, a product followed by a division in each slot. Folding the scalars into one factor would save divisions, but it would round differently and change the work being timed. That is why there is an `operator/`: `-zi * den.d / (den.v * den.v)` groups the same way. Elsewhere factors only swap sides within a single product, which does not affect a floating-point result.

A worked case: take `K.v` = 3.2, so `K.d` is (0.032, -3.2e-6, 0), with `alfa.v` = 0.45 and `zi` = 0.5. The present lines give `den.v` = 1.99 and `den.d` = (0.0144, -1.44e-6, 2.2), then `x[i].v` of about 0.2513 with an alfa slope of about -0.2778, and `y[i].v` of about 0.8040 with an alfa slope of about -0.8889. The new expressions give these same numbers, because every slot goes through the same multiplications, additions and divisions.

The out-of-window penalty can lose more than its loops. Both branches fill `dcorr` with `-alfa.d[j]`, because `amax` and `amin` enter as constants, so the array says nothing that `alfa.d` does not. I keep the two assignments to `corr`, drop `dcorr`, and subtract `f * 2.0 * corr * alfa.d` from `res.d`. A short comment states why the slope of `corr` is `-alfa.d` on either side, since that is now used without being stored.

Checking the sign with numbers: let `amax` be 0.9, `alfa.v` 0.95 and `res.v` -0.2 before the penalty. Then `corr` is -0.05, `f` is 1.2, and the value gains 0.003. Today the alfa slot gains 1.2 * 2.0 * (-0.05) * (-1), which is 0.12. With the new form it loses 1.2 * 2.0 * (-0.05) * 1, which is again a gain of 0.12. When `corr` is 0 neither form touches the residual.

For the boundary between the types I add two conversions, `toValue` and `toDual`. `Active::setDer` and `der` take an `int` while the array wants `std::size_t`, so one cast remains in each conversion and nowhere else that slopes are indexed. Building the library's `alfa` from the `Dual` also sets slots 0 and 1 explicitly to 0.0. The K-values already do that for their zero alfa slope, and a freshly built `Active` starts with zeros there anyway.

In `compare` the library's answer becomes a `Dual` first, and then both sides are plain numbers. The test `|a - b| <= tolerance * (1 + |b|)` is currently spelled out twice, so it moves into `agrees`, with 1e-12 for the value and 1e-10 for the slopes as now. The hand result stays in the second position, so the scale is still taken from it. A NaN still fails the comparison and aborts. The text on `stderr` and its two printed values do not change.

The one thing that needs checking is speed, since `HandSplit` is itself a measurement. The operators are small, `inline` and loop over a fixed size of three, so an optimised build probably reduces them to much the same instructions, but I have not established that. It is worth comparing `HandSplit` for both component counts before and after in the usual release configuration. An unoptimised build will pay for the calls, though timings from such a build mean little anyway.

No new test is needed, because `compare` already pins down what matters: the residual and all three derivatives against the library, before either timing loop starts. A slip in a sign or a factor that affects the residual at the benchmark's state would abort the run. The penalty is the part to review by eye, because it contributes only when `alfa.v` lies outside the window, and the benchmark's own state is probably inside it.

@@ -54,10 +54,53 @@
   Value& alfa() { return alfa_; }
 };
 
+// The derivatives along the directions, one slot each. The operators work slot by slot, so
+// that a derivative is written like the formula it belongs to.
+using Slopes = std::array<double, directions>;
+
+inline Slopes& operator+=(Slopes& a, const Slopes& b) {
+  for (std::size_t j = 0; j < a.size(); ++j) a[j] += b[j];
+  return a;
+}
+inline Slopes& operator-=(Slopes& a, const Slopes& b) {
+  for (std::size_t j = 0; j < a.size(); ++j) a[j] -= b[j];
+  return a;
+}
+inline Slopes operator+(Slopes a, const Slopes& b) {
+  a += b;
+  return a;
+}
+inline Slopes operator-(Slopes a, const Slopes& b) {
+  a -= b;
+  return a;
+}
+inline Slopes operator*(double f, Slopes a) {
+  for (double& s : a) s *= f;
+  return a;
+}
+inline Slopes operator/(Slopes a, double f) {
+  for (double& s : a) s /= f;
+  return a;
+}
+
 struct Dual {
   double v = 0.0;
-  std::array<double, directions> d{};
+  Slopes d{};
 };
+
+// The same number, dimensionless, for the library; needs the pushed context.
+Value toValue(const Dual& x) {
+  Active a(x.v);
+  for (int j = 0; j < directions; ++j) a.setDer(j, x.d[static_cast<std::size_t>(j)]);
+  return Value(a, dimensionlessUnit);
+}
+// And back: the value and its derivatives in the current context.
+Dual toDual(const Value& a) {
+  Dual x;
+  x.v = a.toDouble();
+  for (int j = 0; j < directions; ++j) x.d[static_cast<std::size_t>(j)] = a.value().der(j);
+  return x;
+}
 
 // The state of both runs: Values under a pushed context, and the same numbers as Duals.
 class SplitSetup {
@@ -70,18 +113,14 @@
       Dual k;
       k.v = kOf(i, n);
       k.d = {0.01 * k.v, -1e-6 * k.v, 0.0};  // dK/dT, dK/dP
-      Active a(k.v);
-      for (int j = 0; j < directions; ++j) a.setDer(j, k.d[static_cast<std::size_t>(j)]);
-      flash_->K()[static_cast<std::size_t>(i)] = Value(a, dimensionlessUnit);
+      flash_->K()[static_cast<std::size_t>(i)] = toValue(k);
       kd.push_back(k);
       z.push_back(Value(zOf(i, n)));
       zd.push_back(zOf(i, n));
     }
     alfa.v = alfa0;
     alfa.d = {0.0, 0.0, 1.0};
-    Active a(alfa0);
-    a.setDer(2, 1.0);
-    flash_->alfa() = Value(a, dimensionlessUnit);
+    flash_->alfa() = toValue(alfa);
   }
   ~SplitSetup() {
     delete flash_;
@@ -139,67 +178,63 @@
     }
     Dual den;
     den.v = alfa.v * K.v + 1.0 - alfa.v;
-    for (int j = 0; j < directions; ++j) den.d[j] = alfa.d[j] * (K.v - 1.0) + alfa.v * K.d[j];
+    den.d = (K.v - 1.0) * alfa.d + alfa.v * K.d;
     if ((alfa.v > 0.5 || K.v < 1.0) && den.v < 0.0) {
       den.v = -den.v;
-      for (double& dj : den.d) dj = -dj;
+      den.d = -1.0 * den.d;
     }
     x[i].v = zi / den.v;
+    x[i].d = -zi * den.d / (den.v * den.v);
     y[i].v = K.v * x[i].v;
+    y[i].d = x[i].v * K.d + K.v * x[i].d;
     kz.v += K.v * zi;
+    kz.d += zi * K.d;
     zk.v += zi / K.v;
-    for (int j = 0; j < directions; ++j) {
-      x[i].d[j] = -zi * den.d[j] / (den.v * den.v);
-      y[i].d[j] = K.d[j] * x[i].v + K.v * x[i].d[j];
-      kz.d[j] += K.d[j] * zi;
-      zk.d[j] -= zi * K.d[j] / (K.v * K.v);
-    }
+    zk.d -= zi * K.d / (K.v * K.v);
   }
   Dual res;
   bool flag = false;
   for (std::size_t i = 0; i < n; ++i) {
     if (!(y[i].v + x[i].v > 0.0)) continue;
     res.v += y[i].v - x[i].v;
-    for (int j = 0; j < directions; ++j) res.d[j] += y[i].d[j] - x[i].d[j];
+    res.d += y[i].d - x[i].d;
     if (!flag) flag = std::fabs(kd[i].v - 1.0) > 1.4901161193847656e-08;
   }
   if (zk.v <= 1.0 && kz.v > 1.0) {
     res.v -= 1.0 - zk.v;
-    for (int j = 0; j < directions; ++j) res.d[j] += zk.d[j];
+    res.d += zk.d;
   } else if (zk.v > 1.0 && kz.v <= 1.0) {
     res.v -= kz.v - 1.0;
-    for (int j = 0; j < directions; ++j) res.d[j] -= kz.d[j];
-  }
-  if (!flag)
-    for (int j = 0; j < directions; ++j) res.d[j] += alfa.d[j];
+    res.d -= kz.d;
+  }
+  if (!flag) res.d += alfa.d;
+  // The bounds count as constants, so the slope of corr is -alfa.d on either side.
   double corr = 0.0;
-  std::array<double, directions> dcorr{};
-  if (alfa.v > amax) {
+  if (alfa.v > amax)
     corr = amax - alfa.v;
-    for (int j = 0; j < directions; ++j) dcorr[j] = -alfa.d[j];
-  } else if (amin > alfa.v) {
+  else if (amin > alfa.v)
     corr = amin - alfa.v;
-    for (int j = 0; j < directions; ++j) dcorr[j] = -alfa.d[j];
-  }
   if (corr != 0.0) {
     const double f = 1.0 + std::fabs(res.v);
     res.v += f * corr * corr;
-    for (int j = 0; j < directions; ++j) res.d[j] += f * 2.0 * corr * dcorr[j];
+    res.d -= f * 2.0 * corr * alfa.d;
   }
   return res;
+}
+
+// Whether a equals b within the tolerance times 1 + |b|; false for NaN.
+bool agrees(double a, double b, double tolerance) {
+  return std::fabs(a - b) <= tolerance * (1.0 + std::fabs(b));
 }
 
 // Aborts the run when the two residuals disagree.
 void compare(SplitSetup& s) {
-  const Value r = s.library();
+  const Dual r = toDual(s.library());
   const Dual h = s.hand();
-  bool ok = std::fabs(r.toDouble() - h.v) <= 1e-12 * (1.0 + std::fabs(h.v));
-  for (int j = 0; j < directions; ++j)
-    ok = ok && std::fabs(r.value().der(j) - h.d[static_cast<std::size_t>(j)]) <=
-                   1e-10 * (1.0 + std::fabs(h.d[static_cast<std::size_t>(j)]));
+  bool ok = agrees(r.v, h.v, 1e-12);
+  for (std::size_t j = 0; j < h.d.size(); ++j) ok = ok && agrees(r.d[j], h.d[j], 1e-10);
   if (!ok) {
-    std::fprintf(stderr, "FlashVl split and hand split disagree: %.17g vs %.17g\n", r.toDouble(),
-                 h.v);
+    std::fprintf(stderr, "FlashVl split and hand split disagree: %.17g vs %.17g\n", r.v, h.v);
     std::abort();
   }
 }
